QualifiersInDeclaredCase overlooks quoted table names and aliases. In "SELECT TI.ID FROM `TourItems` ti" neither the table nor its alias counts as declared, so TI keeps its case and fails where names are case-sensitive. With "FROM `T` JOIN t", a qualifier T is even rewritten to t, the other table. A schema before a quoted table is taken for the table itself.

Tables and aliases quoted with "..", [..] or `..` in FROM and JOIN should count as declared, under the name inside the quotes. Matching unquoted qualifiers take that spelling, without quotes. If a quoted and a plain declaration differ only in case, the qualifiers stay as written.

QualifiersInDeclaredCase gathers the names that FROM and JOIN declare and respells qualifiers to match them. The gathering loop runs on is_word, which accepts TokenKind::kWord and nothing else. A quoted name is a token of kind kQuotedName, so a FROM followed by a quoted table never enters the loop. The table is missed, and so are its alias and every further table in the same comma list.

Take "SELECT TI.ID FROM `TourItems` ti". At present the loop stops before its first pass, declared stays empty and the text comes back unchanged, with TI still in capitals. The MariaDB profile passes its queries through this function because of case-sensitive names, so that is exactly the mismatch it should remove. With quoted names accepted, declared holds TourItems and ti, and the result is "SELECT ti.ID FROM `TourItems` ti".

The second case worries me more, because the output is wrong rather than merely unimproved. In "SELECT T.ID FROM `T` JOIN t ON T.ID = t.Ref" the FROM declares nothing and the JOIN declares t. Both T qualifiers then become t, and the condition compares t with itself. Once `T` is gathered too, two spellings are known, and the existing rule for names declared in two spellings applies: there is nothing to choose, so the text stays as it is.

Schema prefixes go wrong in a similar way. For dbo.`TourItems` the inner loop needs a word after the dot and does not find one, so dbo itself is recorded as the table, and the alias after the quoted name is lost. Letting the inner loop step over quoted parts as well makes the last part the table again, whichever parts carry quotes. A qualifier DBO elsewhere is then no longer respelled after the schema, which fits the header's promise to match table names and aliases.

I replace is_word with is_name, which accepts both token kinds, and store names through a small BareName helper that takes off the quotes. The alternative is to keep the quoted text in declared and strip it at comparison time. That would make `T` and T look like two different spellings unless the ambiguity check stripped them too, and it would raise the question of which form to write out. Storing bare names leaves the matching code as it is. I also leave the lexer alone, since the other rewrites share it and quoted names must not start to pass for words there.

Writing the bare spelling is safe. A qualifier is an unquoted word, and a declared name is used only when it equals that word apart from ASCII letter case. The content of the quotes therefore consists of word characters and needs no quotes of its own. A name with a blank or a doubled closer inside can never match, so BareName does not have to undouble closers. If the closing quote is missing, BareName returns an empty view, which matches no qualifier; otherwise the last character of the name would be cut off and a wrong match could follow.

The alias check needs some care. EndsTableReference guards against taking ON or WHERE for an alias, and it has to keep receiving text(at), quotes included. An alias written as [Order] is a real alias, whereas a bare ORDER begins the next clause. If I passed the bare name there, the quoted alias would be rejected as a keyword, so only the value pushed into declared is stripped. The test for AS also stays on text(at) for that reason.

Tests should pin down the quoted table with a plain alias, a quoted alias such as "FROM HexmileTicket AS [HM]" with a qualifier hm, a quoted table behind a schema, and a comma list whose first table is quoted. The `T` and t join should come back unchanged, and so should a query with an unterminated quoted name. One more case should use a quoted alias that spells a keyword. Quoted qualifiers must still stay as they are, as the header promises.

@@ -226,6 +226,17 @@
 
 namespace {
 
+// The name a token stands for: a quoted name ("..", [..], `..`) without its quotes, a plain word
+// as it is. A quoted name that is never closed gives an empty view. A doubled closer inside stays
+// doubled, as no plain word can equal such a name either way.
+std::string_view BareName(std::string_view sql, const Token& token) {
+  const std::string_view piece = sql.substr(token.begin, token.end - token.begin);
+  if (token.kind != TokenKind::kQuotedName) return piece;
+  const char close = piece.front() == '[' ? ']' : piece.front();
+  if (piece.size() < 2 || piece.back() != close) return {};
+  return piece.substr(1, piece.size() - 2);
+}
+
 // Words that may follow a table name in FROM or JOIN without being its alias.
 bool EndsTableReference(std::string_view word) {
   static constexpr std::string_view kWords[] = {
@@ -248,29 +259,34 @@
     const Token& token = tokens[significant[s]];
     return sql.substr(token.begin, token.end - token.begin);
   };
-  auto is_word = [&](std::size_t s) {
-    return s < significant.size() && tokens[significant[s]].kind == TokenKind::kWord;
-  };
-
-  // The names FROM and JOIN declare: each table (the last part of schema.table) and its alias.
-  // A FROM list goes on after a comma.
+  auto is_name = [&](std::size_t s) {
+    if (s >= significant.size()) return false;
+    const TokenKind kind = tokens[significant[s]].kind;
+    return kind == TokenKind::kWord || kind == TokenKind::kQuotedName;
+  };
+  auto bare = [&](std::size_t s) { return BareName(sql, tokens[significant[s]]); };
+
+  // The names FROM and JOIN declare: each table (the last part of schema.table) and its alias,
+  // either of them plain or quoted, and kept here without quotes. A FROM list goes on after a
+  // comma.
   std::vector<std::string_view> declared;
   std::vector<bool> in_reference(significant.size(), false);  // part of a table reference
   for (std::size_t s = 0; s < significant.size(); ++s) {
     const bool from = EqualsNoCase(text(s), "FROM");
     if (!from && !EqualsNoCase(text(s), "JOIN")) continue;
     std::size_t at = s + 1;
-    while (is_word(at)) {
-      while (text(at + 1) == "." && is_word(at + 2)) {
+    while (is_name(at)) {
+      while (text(at + 1) == "." && is_name(at + 2)) {
         in_reference[at] = true;
         at += 2;
       }
       in_reference[at] = true;
-      declared.push_back(text(at++));
+      declared.push_back(bare(at++));
       if (EqualsNoCase(text(at), "AS")) ++at;
-      if (is_word(at) && !EndsTableReference(text(at))) {
+      // Checked with its quotes on, so that an alias like [Order] is not taken for the keyword.
+      if (is_name(at) && !EndsTableReference(text(at))) {
         in_reference[at] = true;
-        declared.push_back(text(at++));
+        declared.push_back(bare(at++));
       }
       if (!from || text(at) != ",") break;
       ++at;
@@ -294,7 +310,8 @@
         spelling = name;
       }
     }
-    // Names declared in two spellings (t and T) are two tables there: nothing to choose.
+    // Names declared in two spellings (t and T) are two tables there: nothing to choose. A name
+    // declared in quotes is written without them: it equals a plain word but for letter case.
     out += spelling && !ambiguous ? *spelling : piece;
   }
   return out;
